Machine rows ignore the layout direction of the list they are drawn in. In a right-to-left list the status dot still sits at the left edge of the row and the busy text at the right, so a row contradicts the mirrored window around it. Rows should follow the direction they are given: in a right-to-left list the dot belongs at the right, the name and address next to it and aligned towards it, and the busy text at the left. Addresses must still read from left to right, and left-to-right lists should look as they do today.

The row is laid out in fixed left-to-right coordinates. The dot goes at `content.left()`, the two text lines start at `textLeft`, and the busy text is set against `textRight`. None of these places takes account of `option.direction`, although the view reports its layout direction there. Qt mirrors ordinary widgets by itself, but a delegate that paints everything by hand has to do that work too.

The text makes it slightly worse than a row that merely fails to mirror. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which `QPainter` resolves with its own layout direction. When the painter works right to left, the name therefore moves to the right end of its rectangle while the rectangle and the dot stay where they are. A short name then ends up far from its dot, close to the busy text.

The numbers in the existing comment give a good example: a row 240 wide at 0, with content from 6 to 234, `textLeft` at 26 and a busy text 30 wide. Today, in either direction, the dot covers 6 to 15, the text rectangle covers 26 to 193 and the busy text covers 204 to 234. Mirrored within the row, the dot should cover 225 to 234, the text 47 to 214 and the busy text 6 to 36. The gaps of 11 between the parts survive, and the text keeps its width of 167.

I keep the arithmetic in left-to-right terms and convert each rectangle just before it is drawn. `QStyle::visualRect` does exactly this: it returns the rectangle as it is for a left-to-right direction and reflects it within a bounding rectangle for a right-to-left one. The alternative is a second set of coordinates behind a branch, but then every later change to a margin or gap would have to be made twice. Flipping the painter with a negative scale is no option, because it would mirror the glyphs as well.

Alignment needs the same treatment. `QStyle::visualAlignment` turns left into right where the direction asks for it and marks the result as absolute, so the painter's own direction cannot reverse it a second time. A small helper, `lineFlags`, combines that with the vertical centring and `Qt::TextSingleLine` that all three texts already use. The side then depends on `option.direction` alone, which also suits a list whose direction differs from that of the application.

The address needs one more step. The base direction of a text affects the order of its parts, not just its side. A plain dotted address survives a right-to-left base, but an IPv6 address such as 2001:db8::1 would have its first group moved to the other end, and the ellipsis of a shortened address would land on the wrong side. I set the painter to `Qt::LeftToRight` before drawing the address; the absolute alignment still places it beside the dot, and `painter->restore()` puts the painter's setting back. The name needs nothing similar, because `inertText` already isolates it.

Only the horizontal place of the dot changes. The vertical expression with its 0.5 stays, so I mirror a column as wide as the dot and as tall as the content and take its left edge. Elision is unaffected, since `textWidth` is computed before mirroring and a reflection keeps widths. The extent of the row is the same in both directions, so the focus ring around `option.rect` needs no change. The tests that call `colors` and `busyText` get the same answers, as neither depends on direction.

A test should paint one busy machine into an image twice, with the same 240-wide option rectangle and only `direction` different. Left to right, the dot's colour should appear around x = 10 at mid-height; right to left, it should appear around x = 229 and be absent at 10. It should also find the busy colour in the left part of the mirrored row. An exact image of the text would depend on the installed fonts, so I would check regions and colours rather than glyphs.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace quorvel {
 
@@ -34,6 +35,20 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(fontFor(TextStyle::caption).pointSizeF());
     return mono;
+}
+
+// Where a rectangle worked out for a left-to-right row goes in the option's layout direction: it
+// stays as it is, or is mirrored within the row.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The drawText flags of a single line at one side of its rectangle, the side being named for a
+// left-to-right row. The alignment returned is absolute, so the painter does not mirror it again.
+int lineFlags(const QStyleOptionViewItem& option, Qt::Alignment side)
+{
+    return static_cast<int>(QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter)) | Qt::TextSingleLine;
 }
 
 } // namespace
@@ -75,11 +90,13 @@
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors.dot);
+    const QRect dotColumn = placed(option, QRect(content.left(), content.top(), dotDiameter, content.height()));
     // center() names a pixel, and the 0.5 moves on to that pixel's middle. With top 4 and height
     // 39, center().y() is 23, the dot spans 19 to 28, and its middle is 23.5, as is the content's.
     painter->drawEllipse(
-        QRectF(content.left(), content.center().y() - dotDiameter / 2.0 + 0.5, dotDiameter, dotDiameter));
+        QRectF(dotColumn.left(), content.center().y() - dotDiameter / 2.0 + 0.5, dotDiameter, dotDiameter));
 
+    // textLeft and textRight are those of a left-to-right row; placed() mirrors what is drawn.
     const int textLeft = content.left() + dotDiameter + gap;
     // right() is the last pixel inside, so 1 is added to get the edge. For a row 240 wide at 0,
     // content runs from 6 to 234 and textLeft is 26, leaving 208 for the text; a busy text 30 wide
@@ -90,8 +107,8 @@
         const int width = QFontMetrics(caption).horizontalAdvance(busy);
         painter->setFont(caption);
         painter->setPen(colors.busy);
-        painter->drawText(QRect(textRight - width, content.top(), width, content.height()),
-            Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, busy);
+        painter->drawText(placed(option, QRect(textRight - width, content.top(), width, content.height())),
+            lineFlags(option, Qt::AlignRight), busy);
         textRight -= width + gap;
     }
     const int textWidth = std::max(0, textRight - textLeft);
@@ -102,15 +119,17 @@
     painter->setPen(colors.name);
     // Shortened before it is isolated, so that the isolate's end is never cut off.
     const QString name = bodyMetrics.elidedText(oneLineText(machine.name), Qt::ElideMiddle, textWidth);
-    painter->drawText(QRect(textLeft, content.top(), textWidth, bodyMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, inertText(name));
+    painter->drawText(placed(option, QRect(textLeft, content.top(), textWidth, bodyMetrics.height())),
+        lineFlags(option, Qt::AlignLeft), inertText(name));
 
     const QFont mono = addressFont();
     painter->setFont(mono);
     painter->setPen(colors.address);
-    painter->drawText(
-        QRect(textLeft, content.top() + bodyMetrics.height() + lineGap, textWidth, QFontMetrics(mono).height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // An address reads from left to right in a mirrored row too; lineFlags alone decides its side.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const QRect addressRect(
+        textLeft, content.top() + bodyMetrics.height() + lineGap, textWidth, QFontMetrics(mono).height());
+    painter->drawText(placed(option, addressRect), lineFlags(option, Qt::AlignLeft),
         QFontMetrics(mono).elidedText(MachineListModel::addressText(machine), Qt::ElideRight, textWidth));
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
